The blob tests send every upload and read every download as one complete string. Clients that stream a blob, with or without announcing its length, therefore have no coverage, although the hub reads request bodies as a stream. Please cover blob transfers whose bodies move in pieces. This should include plain uploads that match or do not match their key, complete and truncated gzip uploads, a chunked gzip upload one byte over the decompressed limit, and plain and gzip downloads. Stored content, error answers and the traffic counters should be checked just as for whole bodies.

The fixture gives each test a hub, an enrolled device and `c_`, a reference to that device's client. The tests then talk to the hub through `c_.Put` and `c_.Get`. Both work with complete strings: `Put` takes the body as one `std::string`, and `Get` returns the reply collected in `r.body`. That is convenient, but it fixes the transfer style for the whole suite.

The hub does not work with complete strings. A handler pulls the body through `ReadBody`, which may hand over less than was asked for and returns 0 at the end. The code that hashes, decompresses and counts an upload therefore has to work across an arbitrary series of reads. With a short body sent whole, the first read probably returns everything, so a mistake in that loop could go unnoticed.

The test client already has what is needed. Its `Request` has a `body_source` callback, which is sent with Content-Length when `body_size` is at least 0 and chunked otherwise. It also has an `on_body` callback for replies. I can build on these two hooks and leave the shared client as it is.

I put two helpers in the fixture, because they need `c_` and several tests use them. `putStreamed` takes the key, the body, a maximum piece size, the framing and optional headers. `getStreamed` appends each piece of the reply to a string that the caller owns. Building a `Request` by hand in each test would repeat the callback code, and that code is where an off-by-one would hide.

The framing is a small enum with two values, chunked and sized, plus an array to loop over and a name for failure traces. The two values matter separately: a chunked request gives the hub no length in advance, while a sized one does. A bare `bool` argument would work too, but it would read poorly at the call sites next to a number and a header list.

One detail of the client needs care. It keeps connections alive and reopens them when the server has closed them, and a refused upload may end with a closed connection. A body source is consumed as it is read, so it cannot be replayed on a second attempt. `putStreamed` therefore calls `c_.Close()` first and always starts on a fresh connection. The bearer belongs to the client and not to the connection, so authentication is unaffected.

For plain uploads I want a check that fails if only part of the body is judged. With pieces of at most 4 bytes, the body "streamed, chunked" has 17 bytes and goes out as 4, 4, 4, 4 and 1. I first send it under the hash of "stre", its first piece. A hub that hashed only the first read could accept that, whereas the correct answer is 400 with "body does not match hash".

The same body then goes out under its own key and must be stored unchanged. `BytesIn` must rise by 17 for that one accepted upload and stay put for the refused one. I read the counter at the start of each round instead of extending the `2 * data.size()` arithmetic above, so the new block does not depend on how many uploads came before it. Each framing gets its own text, so the second round cannot pass merely because the first one stored the blob.

For gzip I use pieces of 3 bytes. The fixed gzip header is 10 bytes long, so it spans several pieces, and so does the 8-byte trailer. The content is as long as `data` but made of a different character for each framing, so neither blob is in the store beforehand. A complete upload must be stored decompressed and counted at its decompressed size.

Truncation deserves the same treatment. A stream cut after 5 bytes ends inside the header and must give 400 with "bad gzip body". Cuts at half the length, or 4 bytes before the end, must give 413 with some error text. I send the truncated streams under the key of the full content. The last cut loses only trailer bytes, so a hub that ignored a missing trailer would find a matching hash and store the blob; `Has` must stay false until the complete upload arrives.

I leave bodies that are wrong from their first bytes to the whole-body cases. The hub can answer those while a streaming client is still sending, and if it then closes the connection, the outcome could depend on timing. A truncated stream has no such problem, because the hub has to reach the end of the body to know that something is missing. The HTTP framing itself stays complete; only the gzip data inside it is short.

The size limit currently gets one request with `kMaxBlob + 1` zero bytes compressed into a single string. I send the same content again, chunked and in 64 KiB pieces, and expect 413 with "decompressed blob too large". The existing `BytesIn` check then follows both refusals and still expects exactly `kMaxBlob`. One framing is enough here: the case without an announced length is the interesting one, and each attempt makes the hub decompress about 256 MiB.

For downloads, the test stands at `4 * data.size()` in `BytesOut` after the 404 answers. I add a gzip reply and then a plain one, both read through `on_body`, and the total must become `6 * data.size()`, because the counter measures uncompressed content. I check the total after the plain reply, so the gzip request has certainly been finished by then. The joined pieces must equal `data`, directly or after `Gunzip`, and `r.body` must be empty because the client handed the content over instead of collecting it.

I do not assert how many pieces a download arrives in, since that depends on socket buffers and on the client's own reads. The helpers need `std::min`, `std::memcpy`, `std::string_view` and `std::move`, so I include their headers directly. The comment at the top of the file should also say that transfers in pieces are covered. The existing checks all keep their expectations.

@@ -1,10 +1,14 @@
 // Blob transfer through the API: /v1/have, uploads (plain and gzip, limits, mismatches) and
-// downloads (plain and gzip).
+// downloads (plain and gzip), with bodies held whole and with bodies moved in pieces.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/hub_harness.h"
 
@@ -24,6 +28,43 @@
   InProcessHub hub_;
   InProcessHub::Device dev_ = hub_.Enrol();
   ts::Client& c_ = dev_.client;
+
+  // How a streamed upload is framed: chunked, with no length announced, or with Content-Length.
+  enum class Framing { kChunked, kSized };
+  static constexpr Framing kFramings[] = {Framing::kChunked, Framing::kSized};
+
+  static const char* framingName(Framing framing) {
+    return framing == Framing::kChunked ? "chunked" : "sized";
+  }
+
+  // Uploads `body` under `key`, handing it to the client in pieces of at most `piece` bytes.
+  ts::Response putStreamed(const std::string& key, const std::string& body, size_t piece,
+                           Framing framing, ts::HeaderList headers = {}) {
+    ts::Request req;
+    req.method = "PUT";
+    req.target = blobPath(key);
+    req.headers = std::move(headers);
+    req.body_size = framing == Framing::kSized ? static_cast<int64_t>(body.size()) : -1;
+    size_t sent = 0;
+    req.body_source = [&body, &sent, piece](char* buf, size_t n) {
+      const size_t take = std::min({n, piece, body.size() - sent});
+      std::memcpy(buf, body.data() + sent, take);
+      sent += take;
+      return take;
+    };
+    // The source cannot be replayed, so do not risk a kept connection that the hub has closed.
+    c_.Close();
+    return c_.Do(req);
+  }
+
+  // Downloads the blob `key`, appending the reply's body to `out` piece by piece.
+  ts::Response getStreamed(const std::string& key, std::string* out, ts::HeaderList headers = {}) {
+    ts::Request req;
+    req.target = blobPath(key);
+    req.headers = std::move(headers);
+    req.on_body = [out](std::string_view piece) { out->append(piece); };
+    return c_.Do(req);
+  }
 };
 
 TEST_F(BlobsTest, HaveListsMissingKeysInOrderAndRefreshesPresentOnes) {
@@ -98,6 +139,28 @@
   // Rejected uploads store nothing and add nothing to BytesIn.
   EXPECT_FALSE(hub_.store().Has(other));
   EXPECT_EQ(hub_.server().BytesIn(), static_cast<int64_t>(2 * data.size()));
+
+  // A body sent in pieces is judged as a whole: the hash of its first piece is not its key.
+  constexpr size_t kPiece = 4;
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    const std::string body = std::string("streamed, ") + framingName(framing);
+    const std::string body_key = chunk::Hash(body);
+    const std::string piece_key = chunk::Hash(body.substr(0, kPiece));
+    const int64_t before = hub_.server().BytesIn();
+
+    r = putStreamed(piece_key, body, kPiece, framing);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(ts::ErrorText(r), "body does not match hash");
+    EXPECT_FALSE(hub_.store().Has(piece_key));
+    EXPECT_FALSE(hub_.store().Has(body_key));
+    EXPECT_EQ(hub_.server().BytesIn(), before);
+
+    r = putStreamed(body_key, body, kPiece, framing);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(hub_.store().Get(body_key), body);
+    EXPECT_EQ(hub_.server().BytesIn(), before + static_cast<int64_t>(body.size()));
+  }
 
   // The empty blob is a blob like any other.
   const std::string empty_key = chunk::Hash("");
@@ -154,6 +217,42 @@
   }
   // No failed upload adds to BytesIn.
   EXPECT_EQ(hub_.server().BytesIn(), before);
+
+  // Pieces of three bytes spread the gzip header and trailer over several pieces.
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(framingName(framing));
+    const std::string plain(data.size(), framing == Framing::kChunked ? 'c' : 's');
+    const std::string plain_key = chunk::Hash(plain);
+    const std::string zipped = Gzip(plain);
+    const int64_t in_before = hub_.server().BytesIn();
+
+    // Cut streams go under the key of the full content, so that only the missing end can be the
+    // reason for the refusal, even when just a part of the trailer is lost.
+    struct Cut {
+      size_t size;
+      int status;
+      std::string error;  // empty: any text
+    } cuts[] = {
+        {5, 400, "bad gzip body"},
+        {zipped.size() / 2, 413, ""},
+        {zipped.size() - 4, 413, ""},
+    };
+    for (const auto& cut : cuts) {
+      r = putStreamed(plain_key, zipped.substr(0, cut.size), 3, framing, gz);
+      EXPECT_EQ(r.status, cut.status) << cut.size;
+      if (!cut.error.empty()) {
+        EXPECT_EQ(ts::ErrorText(r), cut.error) << cut.size;
+      }
+      EXPECT_FALSE(ts::ErrorText(r).empty()) << cut.size;
+      EXPECT_FALSE(hub_.store().Has(plain_key)) << cut.size;
+    }
+    EXPECT_EQ(hub_.server().BytesIn(), in_before);
+
+    r = putStreamed(plain_key, zipped, 3, framing, gz);
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(hub_.store().Get(plain_key), plain);
+    EXPECT_EQ(hub_.server().BytesIn(), in_before + static_cast<int64_t>(plain.size()));
+  }
 }
 
 TEST_F(BlobsTest, DecompressedSizeLimit) {
@@ -176,6 +275,12 @@
   r = c_.Put(blobPath(chunk::Hash("big")), GzipZeros(kMaxBlob + 1), gz);
   EXPECT_EQ(r.status, 413);
   EXPECT_EQ(ts::ErrorText(r), "decompressed blob too large");
+  // The same holds for a chunked upload, which announces no length at all.
+  const std::string streamed_key = chunk::Hash("big, streamed");
+  r = putStreamed(streamed_key, GzipZeros(kMaxBlob + 1), 64 << 10, Framing::kChunked, gz);
+  EXPECT_EQ(r.status, 413);
+  EXPECT_EQ(ts::ErrorText(r), "decompressed blob too large");
+  EXPECT_FALSE(hub_.store().Has(streamed_key));
   EXPECT_EQ(hub_.server().BytesIn(), static_cast<int64_t>(kMaxBlob));
 }
 
@@ -218,6 +323,24 @@
     EXPECT_EQ(ts::ErrorText(r), "no such blob") << k;
   }
   EXPECT_EQ(hub_.server().BytesOut(), static_cast<int64_t>(4 * data.size()));
+
+  // A client that takes the reply in pieces gets the same content, gzip or plain.
+  std::string got;
+  r = getStreamed(key, &got, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Encoding"), "gzip");
+  EXPECT_EQ(r.body, "");
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_EQ(Gunzip(got), data);
+
+  got.clear();
+  r = getStreamed(key, &got);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_FALSE(r.HasHeader("Content-Encoding"));
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(got, data);
+  // Both replies count with their uncompressed size, like the four before them.
+  EXPECT_EQ(hub_.server().BytesOut(), static_cast<int64_t>(6 * data.size()));
 }
 
 }  // namespace
